When the pyftpdlib peer fails to come up, `why_unavailable()` returns only the fixed text "pyftpdlib did not start". A failed import, a rejected setting and a start that ran out of time all read the same, so whoever sees the message has to start the server by hand. A script or listing file that could not be written is not noticed at all. The reason should say how far the server's start got and which Python exception ended it, if one did, and it should name a script or listing file that could not be written. A peer that starts normally should behave as before.

The constructor learns one thing from `start_python_server`: a pid, or -1 if nothing accepted on the port within five seconds. On -1 it sets `why_` to "pyftpdlib did not start". The Python side knows much more, because an import error or a failed bind raises an exception with a precise message, but that goes to stderr, and `python_server.h` says stderr is sent nowhere. So the information exists for a moment and is then lost.

The two files the constructor writes have a similar problem. Both `std::ofstream(script) << kScript` and the equivalent statement for the listing ignore the stream state. If the script cannot be written, python3 fails on it and the result is again the generic message. If the listing cannot be written, it is worse: the server starts, `available()` is true, and the trouble only appears when `ftp_LIST` tries to open the file during some test.

The exception has to come back through something both processes can reach. Capturing stderr would be the obvious channel, but it belongs to `start_python_server`, which probably serves other Python servers in the tests as well, and its interface has no place for the text. The script already gets its settings as key=value arguments and already shares files with the constructor, so one more argument naming a status file fits the present design and leaves the shared starter alone.

Inside the script, I prefer `sys.excepthook` to a `try` around everything. A `try` would mean indenting the whole server, including the `Handler` class, for the sake of its error path. A hook covers any uncaught exception in the main thread once it is installed, and it can still call `sys.__excepthook__`, so the usual traceback goes where it went before. The hook must be installed before the pyftpdlib imports, since those are a likely place to fail. That means parsing `cfg` must also move above the imports, which is safe because it needs only `sys`.

An exception alone does not cover a start that is merely slow. If the imports take longer than the wait allows, the process is stopped and no hook runs. For that reason the script records each step as it enters it: importing pyftpdlib, configuring the handler, binding the port, serving. The file then always holds the last step reached, and the hook overwrites it with that step followed by the exception type and message. I collapse whitespace in the message so that it stays on one line, which lets the C++ side read it with a single `std::getline`.

Take an import that raises `ModuleNotFoundError` with the message "No module named 'asyncore'". Today `why_` is "pyftpdlib did not start". With the change it is "pyftpdlib did not start; last step: importing pyftpdlib: ModuleNotFoundError: No module named 'asyncore'". If the same import just hangs until the wait is over, the text ends after "importing pyftpdlib", and the missing exception itself says that time ran out rather than that something broke.

The second example concerns the files. Suppose a directory named `server.py` already exists in the peer's folder. Today the stream fails to open, nobody checks it, a port is picked and python3 is started on a directory, which ends in the generic message. With the change, `write_file` returns false, `why_` becomes "could not write " followed by the script's path, and the constructor returns with `pid_` still -1 and `port_` still 0. A directory named `listing` gives the same outcome with the listing's path when a custom listing is set, where today the peer reports itself available.

`write_file` closes the stream explicitly before it tests for failure. The contents may sit in the stream's buffer until then, so checking right after `<<` could miss a full disk. Closing there also preserves what the old temporary gave, namely that the script is flushed before python3 opens it. Opening in binary mode keeps the CR LF lines of a listing as they are, and for the script it makes no difference on Linux.

Stale status is the edge case I want to handle deliberately. If a test starts two peers with the same directory and name one after the other, the second would find the first one's status file. Should its own script then fail before recording anything, it would report a step it never reached. Removing the file before the start avoids that, and if nothing is recorded the message falls back to exactly today's text. The file sits next to `root` rather than in it, so it cannot turn up in a directory listing served to an FTP client.

Encoding needs a little care as well. Python can carry undecodable argument bytes as surrogates, and an exception message might repeat them. Writing the status as UTF-8 with `errors='replace'` keeps the hook from failing on its own output. One limit remains with the port: it is chosen by binding and releasing, so if another process takes it, the wait might connect to that process instead of timing out. The new text only helps when the start is actually reported as failed.

A test can pin the file cases without breaking the Python installation: create a directory called `server.py`, or `listing` with a non-empty `setup.listing`, below the peer's name, and check that `available()` is false and that `why_unavailable()` contains the path. These checks only make sense where pyftpdlib is installed, since the installation check comes first. The existing tests with a normal setup should pass unchanged, because the handler's answers, the bind address and the serving loop stay as they are.

@@ -20,13 +20,36 @@
 // the port.
 constexpr const char* kLibrary = "/usr/lib/python3/dist-packages/pyftpdlib/__init__.py";
 
-// The server: settings come as key=value arguments, the listing from a file.
+// The server: settings come as key=value arguments, the listing from a file. Each step of the
+// start is recorded in the status file, with the exception that ended it if there was one: stderr
+// goes nowhere, so this is how the constructor learns why a start failed.
 constexpr const char* kScript = R"(import sys
+
+cfg = dict(a.split('=', 1) for a in sys.argv[1:])
+step = ''
+
+def record(text):
+    with open(cfg['status'], 'w', encoding='utf-8', errors='replace') as f:
+        f.write(text)
+
+def enter(name):
+    global step
+    step = name
+    record(name)
+
+def record_failure(kind, value, trace):
+    message = ' '.join(str(value).split())
+    record('%s: %s: %s' % (step, kind.__name__, message))
+    sys.__excepthook__(kind, value, trace)
+
+sys.excepthook = record_failure
+
+enter('importing pyftpdlib')
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
 
-cfg = dict(a.split('=', 1) for a in sys.argv[1:])
+enter('configuring the handler')
 authorizer = DummyAuthorizer()
 authorizer.add_anonymous(cfg['root'], perm='elradfmw')
 
@@ -51,9 +74,28 @@
 
 Handler.authorizer = authorizer
 Handler.passive_ports = None
+enter('binding the port')
 server = FTPServer(('127.0.0.1', int(cfg['port'])), Handler)
+enter('serving')
 server.serve_forever()
 )";
+
+// Writes the file and closes it; false when any of it could not be written.
+bool write_file(const std::filesystem::path& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Buffered contents may fail only here, so the state is checked after the close.
+    out.close();
+    return !out.fail();
+}
+
+// The one line the script recorded last, empty when it recorded nothing.
+std::string read_status(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string status;
+    std::getline(in, status);
+    return status;
+}
 
 } // namespace
 
@@ -70,14 +112,22 @@
     root_ = (base / "root").string();
     fs::create_directories(base / "root");
     const fs::path script = base / "server.py";
-    // The temporary stream closes at the end of this statement, so the script is flushed to disk
-    // before python3 reads it.
-    std::ofstream(script) << kScript;
+    // write_file closes the script, so it is flushed before python3 reads it.
+    if (!write_file(script, kScript)) {
+        why_ = "could not write " + script.string();
+        return;
+    }
+    // A status left by an earlier peer of the same name must not pass for this one's.
+    const fs::path status = base / "status";
+    fs::remove(status);
     std::string listing;
     // With no listing the path stays empty, and the script falls back to the library's own LIST.
     if (!setup.listing.empty()) {
         listing = (base / "listing").string();
-        std::ofstream(listing, std::ios::binary) << setup.listing;
+        if (!write_file(listing, setup.listing)) {
+            why_ = "could not write " + listing;
+            return;
+        }
     }
     port_ = unused_port();
     // The script splits each argument at its first '=' only, so banner=a=b still yields the banner
@@ -89,10 +139,15 @@
         "banner=" + setup.banner,
         "syst=" + setup.syst,
         "listing=" + listing,
+        "status=" + status.string(),
         std::string("refuse_port=") + (setup.refuse_port ? "1" : "0"),
     };
     pid_ = start_python_server(arguments, port_);
-    if (pid_ < 0) why_ = "pyftpdlib did not start";
+    if (pid_ < 0) {
+        why_ = "pyftpdlib did not start";
+        const std::string reached = read_status(status);
+        if (!reached.empty()) why_ += "; last step: " + reached;
+    }
 }
 
 PyftpdlibPeer::~PyftpdlibPeer() {
